The SQL benchmark writes out the same createTransaction request, the read of its id and the executeStatement query separately for the timed INSERT, the table setup and the 10,000-row SELECT. A change to either request has to be repeated in three places, and a missed one would skew the comparison. State each request once, keeping the requests sent, their order and the timed spans as they are.

Three pieces of code talk to the bridge in the same way. `transactionMs`, `createTable` and the SELECT loop in `main` each send `SQLite%23createTransaction` with `success=1&failure=2`, and then call `server.nextCallbackValue()` to get the transaction id. Each of them also concatenates its own `SQLite%23executeStatement` query from the database id, the transaction id and the encoded SQL. `createTable` even wraps its copy in an `exec` lambda that it calls once. Only the INSERT adds `&arguments=`, and only the SELECT keeps the answer's body.

The createTransaction pair matters most, because its two halves must stay together. The request has no `sync=true`, so its id arrives on the server's stdout, and one value has to be taken for each such request. If one copy lost its read, a later caller would pick up the wrong id. I therefore put the request and the read into one function, `createTransaction`, which returns the id, and the explanation of the callback script moves to its comment. A second function, `executeStatement`, builds the query and returns the body from `ask`, which the INSERT and the CREATE TABLE ignore.

I considered one function that runs create, begin, a statement and commit. It would fit `transactionMs` and `createTable`, but not the SELECT loop, which sends no beginTransaction and needs the body. Forcing the loop into that shape would alter what it measures. Two smaller functions serve all three callers, and the begin and commit requests stay visible in the functions that use them.

The arguments need some care. The CREATE TABLE and the SELECT send no `arguments` parameter today, and an empty one would be a different request. `executeStatement` therefore takes `arguments` with an empty default and appends `&arguments=` only when the string is not empty. With database id 1, transaction id 7 and `i` equal to 3, `transactionMs` now sends `databaseId=1&transactionId=7`, the encoded INSERT and then the encoded form of `[3, "row text"]`. The new code produces the same query in the same parameter order. For the SELECT with the same ids, the query ends after `sqlStatement=` and its encoded text, both before and after the change.

The timed spans also stay as they are. `transactionMs` still takes `start` before the createTransaction request and stops after the commit, and the SELECT loop takes `start` before calling `createTransaction`. Building and encoding the query text stays inside both spans, and the extra function calls should be negligible next to an HTTP round trip. The printed figures should therefore remain comparable with earlier ones. A check should pin down that a statement without arguments sends no `arguments` parameter, that the INSERT still sends its JSON array, and that each createTransaction request consumes exactly one callback value.

@@ -127,19 +127,32 @@
   return std::regex_search(openAnswer, match, id) ? match[1].str() : "";
 }
 
+// Creates a transaction on database `id` and returns the transaction's id. The request is sent
+// without sync=true, so the id arrives as a callback script on the server's stdout.
+std::string createTransaction(Server& server, testing::LoopbackClient& client, const std::string& id) {
+  ask(client, server.port(), "command=SQLite%23createTransaction&databaseId=" + id + "&success=1&failure=2");
+  return server.nextCallbackValue();
+}
+
+// Runs `sql` in `transaction` and returns the answer's body. `arguments` is a JSON array such as
+// `[3, "row text"]`; when it is empty, the request has no arguments parameter.
+std::string executeStatement(testing::LoopbackClient& client, uint16_t port, const std::string& id,
+                             const std::string& transaction, const std::string& sql,
+                             const std::string& arguments = "") {
+  std::string query = "command=SQLite%23executeStatement&sync=true&databaseId=" + id +
+                      "&transactionId=" + transaction + "&sqlStatement=" + encoded(sql);
+  if (!arguments.empty()) query += "&arguments=" + encoded(arguments);
+  return ask(client, port, query);
+}
+
 // The timed span covers all four requests, including the wait for the transaction id.
-// `createTransaction` is sent without sync=true, so its id arrives as a callback script on the
-// server's stdout. Each round inserts the row (i, "row text"), with the arguments sent as a JSON
-// array such as `[3, "row text"]`.
+// Each round inserts the row (i, "row text").
 double transactionMs(Server& server, testing::LoopbackClient& client, const std::string& id, int i) {
   auto start = Clock::now();
-  ask(client, server.port(), "command=SQLite%23createTransaction&databaseId=" + id + "&success=1&failure=2");
-  std::string transaction = server.nextCallbackValue();
+  std::string transaction = createTransaction(server, client, id);
   ask(client, server.port(), "command=SQLite%23beginTransaction&sync=true&transactionId=" + transaction);
-  ask(client, server.port(),
-      "command=SQLite%23executeStatement&sync=true&databaseId=" + id + "&transactionId=" + transaction +
-          "&sqlStatement=" + encoded("INSERT INTO t VALUES (?, ?)") + "&arguments=" +
-          encoded(std::string("[").append(std::to_string(i)).append(", \"row text\"]")));
+  executeStatement(client, server.port(), id, transaction, "INSERT INTO t VALUES (?, ?)",
+                   std::string("[").append(std::to_string(i)).append(", \"row text\"]"));
   ask(client, server.port(), "command=SQLite%23commitTransaction&sync=true&transactionId=" + transaction);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -147,14 +160,9 @@
 void createTable(Server& server, testing::LoopbackClient& client, const std::string& id) {
   // The same steps as a timed transaction, with a CREATE TABLE in place of the INSERT and no
   // timing.
-  ask(client, server.port(), "command=SQLite%23createTransaction&databaseId=" + id + "&success=1&failure=2");
-  std::string transaction = server.nextCallbackValue();
-  auto exec = [&](const std::string& sql) {
-    ask(client, server.port(), "command=SQLite%23executeStatement&sync=true&databaseId=" + id +
-                                   "&transactionId=" + transaction + "&sqlStatement=" + encoded(sql));
-  };
+  std::string transaction = createTransaction(server, client, id);
   ask(client, server.port(), "command=SQLite%23beginTransaction&sync=true&transactionId=" + transaction);
-  exec("CREATE TABLE t (n INTEGER, label TEXT)");
+  executeStatement(client, server.port(), id, transaction, "CREATE TABLE t (n INTEGER, label TEXT)");
   ask(client, server.port(), "command=SQLite%23commitTransaction&sync=true&transactionId=" + transaction);
 }
 
@@ -207,10 +215,8 @@
   // connection, running the query and writing its result as JSON.
   for (int i = 0; i < 20; ++i) {
     auto start = Clock::now();
-    ask(client, server.port(), "command=SQLite%23createTransaction&databaseId=" + rowsDb + "&success=1&failure=2");
-    std::string transaction = server.nextCallbackValue();
-    std::string body = ask(client, server.port(), "command=SQLite%23executeStatement&sync=true&databaseId=" + rowsDb +
-                                                       "&transactionId=" + transaction + "&sqlStatement=" + encoded(select));
+    std::string transaction = createTransaction(server, client, rowsDb);
+    std::string body = executeStatement(client, server.port(), rowsDb, transaction, select);
     // Rolled back: the SELECT changed nothing.
     ask(client, server.port(), "command=SQLite%23rollbackTransaction&sync=true&transactionId=" + transaction);
     bridgeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
